The tests for accepted asset replies leave parts of the returned records unchecked. A good batch reply is compared without its parent task status, and its child ids happen to be ascending, so sorted children would go unnoticed. A null asset is checked through the asset id alone. An asset that arrives without a voiceId is never tried, nor is one with a real voice id. Accepted batch and deletion replies should be compared as whole records, with these cases covered, so that a reader returning a wrong value fails the tests.

The success branch of `batchReplies` reads the reply and then compares `childTaskIds`, `parentTaskId` and `batchAssetCount`. The record has a fourth value, `parentTaskStatus`, and nothing in that branch looks at it. If the reader leaves the status empty or fills it from the wrong key, the good reply still passes, although it carries "queued".

The deletion test has the same weakness in two places. For a null asset it verifies only that `assetId` is empty, so a wrong `assetVersion`, `voiceIdPresent` or `voiceId` goes unnoticed. The comment before the full reply says that the sixth value separates a voiceId sent as null from one that was not sent. However, its counterexample is the bare reply, which has no asset at all. A reader that sets `voiceIdPresent` whenever an asset exists satisfies both comparisons, so the distinction in the comment is not really tested.

I compare whole records instead of adding one more `QCOMPARE` per forgotten field. `BatchMainImageGenerationReply` has a defaulted `operator==`, just like `AssetDeletionReply`, which this test already compares as a whole. A value added to either record later then takes part in the comparison by itself. The price is a less specific failure output, because these records have no text form, but the deletion comparisons already accept that.

Child order needs its own input. The good reply yields 11 and 12, which is also the sorted order, and the record is documented to keep its children in order. I use the ids 32, 30 and 31, which are neither ascending nor descending, so sorting in either direction or reversing the list gives a different result. I considered another row in the table, but the success branch compares against fixed values, so an accepted row with a patch would be judged by the wrong numbers. Giving every row an expected list would burden the rejected rows, which have no use for one. A small separate slot, `batchChildrenKeepTheirOrder`, is simpler. It also changes the parent id to 20 and the asset count to 3, and the count matches the three children so that the input stays consistent.

Two examples show the difference. Suppose the reader drops the status: for the good reply it returns 10, an empty status, the children 11 and 12, and the count 2. The present three comparisons all pass, whereas the whole-record comparison fails because it expects "queued". Now suppose the reader ties `voiceIdPresent` to the asset: for an asset with id 9, version 3 and no voiceId it returns true. No present check sends that reply, while the new one expects false and fails.

For the null asset, the natural expectation is the record from the bare reply, since both carry script version 4 and a null asset means no asset. That comparison alone cannot reveal a reader that stops as soon as it meets the null, because the remaining values are defaults anyway. I therefore also read a null asset next to an `affectedShotCount` of 2 and a true `imageCleared`, and expect both values to survive. The reader probably handles these keys independently of the asset, as the full reply suggests.

The voice cases then cover the three accepted states of the key inside an asset: null in the existing full reply, missing, and present with the value 7. The last one matters by itself, because the only number sent as a voiceId in these deletion checks is 0, which is rejected. A reader that always leaves `voiceId` empty would otherwise look correct.

Two comments need attention. The opening comment speaks of one batch test driven by rows, and that description now has to name `batchReplies`. The comment on `batchReply` warns that its values are repeated in the success branch, and it should also mention the new slot, which relies on the "queued" status. The branch for rejected replies stays as it is, and it still compares the full message.

@@ -2,8 +2,8 @@
  * Checks how service replies about assets are read: good JSON must give the expected record, bad
  * JSON must throw InvalidResponseFailure with an exact message. A JSON value built in the test
  * goes into a reader, and either the returned record is compared or failureOf turns the exception
- * into its text. The batch test is driven by rows that overwrite keys of one good reply, while the
- * deletion and ticket tests build their variants inline. The last table maps download failure
+ * into its text. The batchReplies test is driven by rows that overwrite keys of one good reply,
+ * while the other record tests build their variants inline. The last table maps download failure
  * codes to Chinese texts.
  */
 #include "support/TestSupport.h"
@@ -30,8 +30,9 @@
     return QStringLiteral("(read)");
 }
 
-// The good reply the rows start from. Its values are repeated in the success branch of
-// batchReplies, so a change here must be made there too.
+// The good reply both batch tests start from. Its values are repeated in the success branch of
+// batchReplies, and its status in batchChildrenKeepTheirOrder, so a change here must be made
+// there too.
 Json batchReply() {
     return Json{{"parentTaskId", 10},
                 {"parentTaskStatus", "queued"},
@@ -80,13 +81,22 @@
                 data[key] = value;
         }
         if (message.isEmpty()) {
-            const auto reply = readBatchMainImageGenerationReply(data);
-            QCOMPARE(reply.childTaskIds, (QList<qint64>{11, 12}));
-            QCOMPARE(reply.parentTaskId, 10);
-            QCOMPARE(reply.batchAssetCount, 2);
+            // The whole record is compared, so the status is checked along with the numbers.
+            QCOMPARE(readBatchMainImageGenerationReply(data),
+                     (BatchMainImageGenerationReply{10, QStringLiteral("queued"), {11, 12}, 2}));
         } else {
             QCOMPARE(failureOf([&] { readBatchMainImageGenerationReply(data); }), message);
         }
+    }
+
+    // The ids are neither ascending nor descending, so sorted or reversed children do not pass.
+    void batchChildrenKeepTheirOrder() {
+        Json data = batchReply();
+        data["parentTaskId"] = 20;
+        data["batchAssetCount"] = 3;
+        data["childTasks"] = Json::array({Json{{"taskId", 32}}, Json{{"taskId", 30}}, Json{{"taskId", 31}}});
+        QCOMPARE(readBatchMainImageGenerationReply(data),
+                 (BatchMainImageGenerationReply{20, QStringLiteral("queued"), {32, 30, 31}, 3}));
     }
 
     // Absent counts default; a null asset is no asset; null is no boolean.
@@ -94,7 +104,12 @@
         const auto bare = readAssetDeletionReply(Json{{"scriptVersion", 4}});
         QCOMPARE(bare, (AssetDeletionReply{4, 0, false, std::nullopt, std::nullopt, false, std::nullopt}));
         const auto nullAsset = readAssetDeletionReply(Json{{"scriptVersion", 4}, {"asset", nullptr}});
-        QVERIFY(!nullAsset.assetId);
+        QCOMPARE(nullAsset, bare);
+        // A null asset does not keep the values beside it from being read.
+        const auto besideNullAsset = readAssetDeletionReply(
+            Json{{"scriptVersion", 4}, {"affectedShotCount", 2}, {"imageCleared", true}, {"asset", nullptr}});
+        QCOMPARE(besideNullAsset,
+                 (AssetDeletionReply{4, 2, true, std::nullopt, std::nullopt, false, std::nullopt}));
         const auto full =
             readAssetDeletionReply(Json{{"scriptVersion", 5},
                                         {"affectedShotCount", 2},
@@ -104,6 +119,13 @@
         // true here and false in the bare reply, while the last value, the voice id itself, is
         // empty in both.
         QCOMPARE(full, (AssetDeletionReply{5, 2, true, 9, 3, true, std::nullopt}));
+        // The sixth value follows the voiceId key itself, not the asset around it.
+        const auto voiceNotSent =
+            readAssetDeletionReply(Json{{"scriptVersion", 5}, {"asset", {{"assetId", 9}, {"assetVersion", 3}}}});
+        QCOMPARE(voiceNotSent, (AssetDeletionReply{5, 0, false, 9, 3, false, std::nullopt}));
+        const auto voiceSent = readAssetDeletionReply(
+            Json{{"scriptVersion", 5}, {"asset", {{"assetId", 9}, {"assetVersion", 3}, {"voiceId", 7}}}});
+        QCOMPARE(voiceSent, (AssetDeletionReply{5, 0, false, 9, 3, true, 7}));
         QCOMPARE(failureOf([] {
                      readAssetDeletionReply(Json{{"scriptVersion", 4}, {"imageCleared", nullptr}});
                  }),
